The socket runs the game client's receive callback on its worker thread, but the client tests never receive off the test's own thread. They should show that messages and decode errors from such a chunk wait for the next frame and arrive in order on the main thread. They should also show that a frame still queued when its client is destroyed yields no event. Regressions here would otherwise surface as intermittent crashes.

GameClient documents OnRecive as a callback that runs on the socket's worker thread, while decoding happens later on the main thread. The tests probably call receive directly from the test body, and the standard includes have no thread header, which fits that. With only one thread involved, a client that dispatched from the wrong thread could produce the same labels as a correct one. The header also promises that a queued decode does nothing once its client is gone. The neighbouring test ends with an empty decoded() for a related situation, but that concerns the protocol at decode time, not the client's lifetime.

For the first promise I run receive inside a std::thread and join that thread before checking anything. Opening a real connection through startConnect would also use a worker, but it would need a peer and waiting, and a failure could then come from the network. Joining first makes the order deterministic: receiving has finished, yet no frame has been stepped. At that point decoded() must be empty, which distinguishes queued work from immediate dispatch. The recorder already stores the thread of each dispatch, so after step() I can compare every entry with std::this_thread::get_id().

The chunk should cover both kinds of error, because they are found at different stages. A body of just 0x08 is a tag without its value, so the error arises when the protocol reads the body on the main thread. A length of 0xFFFFFFFF is negative as a signed number, so it is rejected while the chunk is being cut, on the receiving thread. Between them I put good frames: kHome, the bad body, kWork, then the bad length. The expected labels are "HOME", "error", "WORK", "error". The bad length has to come last, because cutting drops everything buffered after it.

For the second promise I create a GameClient in an inner scope, let it receive kHome, and let the scope end before stepping. The protocol is held by a shared_ptr outside that scope, so a missing message cannot be explained by the protocol having been destroyed along with the client. An empty result alone would be weak, since it would also appear if the pump had not run. I therefore pass kWork to the fixture's client before the same step() and expect exactly "WORK". If the dead client's frame were still decoded, "HOME" would appear as well, and the comparison would fail.

No production code has to change, since both behaviours are already part of the documented contract. The only supporting change is including <thread>, because the test now names std::thread itself and should not depend on a fixture header for it. What the tests pin down is the moment of dispatch, the order, the dispatching thread and the client's lifetime. They do not try to provoke a data race by receiving and stepping at the same time, because such a test could pass or fail by chance.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace library {
@@ -142,6 +143,36 @@
     EXPECT_TRUE(decoded().empty());
 }
 
+TEST_F(GameClientTest, HandsWhatAnotherThreadReceivesToTheMainThread) {
+    // The bad body fails when it is decoded, the bad length already while the chunk is cut on the
+    // receiving thread. Both errors must take the same way as the messages.
+    const Bytes chunk =
+        join({kHome, tests::frameOf({0x08}), kWork, tests::frameWithLength(0xFFFFFFFF, {})});
+    std::thread worker([&] { receive(chunk); });
+    worker.join();
+    // Everything is received, but no frame has run yet.
+    EXPECT_TRUE(decoded().empty());
+    step();
+    EXPECT_EQ(decoded(), (std::vector<std::string>{"HOME", "error", "WORK", "error"}));
+    for (const auto& entry : recorder.entries()) {
+        EXPECT_EQ(entry.thread, std::this_thread::get_id()) << entry.name;
+    }
+}
+
+TEST_F(GameClientTest, DropsTheQueuedFramesOfADestroyedClient) {
+    // Held here so that the protocol outlives the client and only the client is gone.
+    auto protocol = std::make_shared<ProtobufProtocol>();
+    {
+        GameClient shortLived;
+        shortLived.setProtocol(protocol);
+        shortLived.OnRecive(kHome.data(), static_cast<int>(kHome.size()));
+    }
+    // The other client's frame shows that the queue did run.
+    receive(kWork);
+    step();
+    EXPECT_EQ(decoded(), (std::vector<std::string>{"WORK"}));
+}
+
 TEST_F(GameClientTest, FollowsAChangedHeader) {
     auto protocol = std::make_shared<ProtobufProtocol>();
     protocol->setProtocolHeader(0x0102030405060708);
